Presses from several pointers interfere with one another. When two fingers hold controls bound to the same parameter, lifting the finger that pressed first closes the host's gesture while the other finger is still changing the value. While one pointer drags the corner handle, another pointer's press, move or release can disturb or end the resize. A double-click drops the presses of other pointers even when it opens no prompt.

A shared gesture should last until the last press on that parameter ends. A held corner handle should follow and answer to one pointer only. A double-click without a prompt should end only its own pointer's press.

The captures are already kept per pointer: `captures_` maps a pointer id to the control it holds and to `gestureParams`, the parameters whose host gesture that press keeps open. Several of the decisions around that map are still made as if there were one mouse, however. I want the presses to be independent in the places where they currently affect each other, and everything that a single pointer does today should stay as it is.

The gesture problem starts in `BeginGestures`. It skips a parameter for which `GestureOpen` is already true, which is right, because the host should not hear a second begin. The consequence is that the second press on a shared parameter records nothing for it. `EndCapture` then ends everything in the released press's `gestureParams` without checking whether anyone else still depends on it.

Take pointers 1 and 2 on two knobs that are both bound to parameter 3. The press of pointer 1 sends a begin for 3 and stores {3}, and the press of pointer 2 stores an empty list. When pointer 1 lifts, the present code sends the end for 3 at once. Pointer 2 still drags, so its changes reach the host outside any gesture, and its own release has nothing to end. A host that records automation by touch would probably stop recording halfway through the movement.

The fix I prefer is to hand the gesture over. When a press ends, each of its parameters goes to another captured control that has a value bound to the same parameter, and only parameters without such a heir get an end. In the example, lifting pointer 1 moves 3 into the list of pointer 2, and the host hears the end when pointer 2 lifts. If pointer 1 held a pad bound to 3 and 4 instead, then 4 would end at its release and 3 would carry on.

The alternative is for every press to list all its parameters and for an end to be sent only when no list contains the parameter any more. That changes the meaning of `gestureParams` from gestures this press owns to parameters this press touches. `menuGestureParams_` in `graphics/IGraphics.cpp` is also filled from `BeginGestures`, and two owners of one gesture could then both try to end it. With a handover, each open gesture keeps exactly one owner, so the balance of begins and ends holds without any other code having to know about it.

The order inside `EndCapture` matters. The capture is taken out of the map before the control's `OnMouseRelease` runs, and that must stay, because the release may add or remove controls. I do the handover after the erase and before the release callback. If the control sends a last value during its release, a shared parameter is then already listed by its heir and `GestureOpen` answers true for it. Parameters without an heir still end after the callback, as they do now.

`ReleaseCaptures` needs no new logic, since it calls `EndCapture` until the map is empty. A shared gesture passes from one remaining press to the next and is ended by the last one, so the host still hears one end for its begin. The heir is whichever matching press the iteration reaches first. That choice has no visible effect, because a later release passes the gesture on by the same rule.

The corner resize has the same kind of flaw in three places. `DispatchMouseDrag` sends any event with exactly one pointer to `OnDragResize` while `resizing_` is set, whoever that pointer is. `DispatchMouseUp` calls `EndResizeGesture` on any release. `DispatchMouseDown` overwrites `mouseDownX_` and `mouseDownY_` on any event with one pointer, and these are probably the point from which `OnDragResize` measures.

Suppose pointer 1 holds the handle near (790, 590) and pointer 2 moves a knob at (100, 200). Today the move of pointer 2 arrives as a one-pointer event and calls `OnDragResize(100, 200)`, so the editor jumps towards a tiny size while the knob does not move. Under the new rule the drag loop looks up what each pointer holds. Pointer 2 gets its knob's `OnMouseDragged`, and only pointer 1 reaches `OnDragResize`. An event that carries both moves then serves both, whereas today a two-pointer event skips the resize altogether.

I keep a fallback for a resize that no captured press drives. `StartResizeGesture` is public, and a layout that runs during the resize may rebuild the controls and so drop the capture. If `resizing_` is set but nobody holds the handle, an event with one pointer drives the resize and any release ends it, exactly as now. The release rule follows from the same test: after the captures of the released pointers have ended, the resize ends if the handle is no longer held.

Following one pointer also requires that only one can hold the handle. When `exclusiveCapture_` is off, `FindControlAt` lets a second pointer capture a control that is already held, and two pointers would then pull the editor to two sizes in turn. I make the handle exclusive whatever that setting says, and the other controls keep following the setting. The starting point is kept while the handle is held, and it is also taken from the handle's own press, so a press that arrives in the same event as another finger records the right position.

The double-click ends with `ReleaseCaptures`, so a mouse double-click that resets one knob also drops a finger that is holding another, and the later moves of that finger do nothing. I narrow this to `EndCapture` for the clicking pointer. If a text entry or a menu is open afterwards, however, it takes over the input and other releases may not arrive, so in that case every press still ends. The menu opened by a right press also keeps its full release for the same reason.

The typing check moves inside the drag loop. Today it comes after the resize branch, so a resize goes ahead even while a value is being edited, and I keep that order for the pointer on the handle. For any other pointer, one comparison with `textEntry_.get()` is enough: if the platform supplies the entry, that pointer is null and no captured control equals it, so the move is skipped just as the early return does now. The test for zero movement stays after both checks.

A test should press two controls on one parameter with two pointer ids, lift them in either order, and expect one begin and one end, with the end after the second release. The same should hold for one control held by two pointers, and for `ReleaseCaptures` with both still down. For the handle, a second pointer should press, move and lift while `IsResizing()` stays true, and the handle's own release should then end it. A last case should double-click one knob while another pointer holds a second one, and check that `IsCaptured` is still true for the second.

@@ -1,6 +1,8 @@
 // IGraphics: input dispatch (pointer, wheel, keys, captures, gestures).
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Trace.h"
 #include "graphics/IGraphics.h"
@@ -15,6 +17,42 @@
 // buttons (middle, side) begin nothing, so no capture waits for a release
 // that the page would never see.
 bool UsesPress(const IMouseInfo& p) { return p.ms.L || p.ms.R || p.touch; }
+
+// Whether one of the control's values is bound to the parameter.
+bool BindsParam(const IControl& control, std::int32_t paramIdx) {
+  for (std::int32_t j = 0; j < control.NValues(); ++j)
+    if (control.GetParamIdx(j) == paramIdx) return true;
+  return false;
+}
+
+// Whether the press of a pointer other than this one holds the control.
+template <typename Captures>
+bool HeldByOther(const Captures& captures, const IControl& control, std::int32_t pointerId) {
+  for (const auto& entry : captures)
+    if (entry.first != pointerId && entry.second.control == &control) return true;
+  return false;
+}
+
+// Passes the gestures of a press that has left the captures to the presses
+// that go on: a parameter goes to one of those whose control is bound to it,
+// which then owns the gesture and ends it or passes it on in its turn.
+// Returns the parameters nobody holds any more, whose gestures are to end.
+template <typename Captures>
+std::vector<std::int32_t> HandOverGestures(Captures& captures, const std::vector<std::int32_t>& params) {
+  std::vector<std::int32_t> unheld;
+  for (std::int32_t param : params) {
+    bool handedOver = false;
+    for (auto& entry : captures) {
+      const IControl* heir = entry.second.control;
+      if (!heir || !BindsParam(*heir, param)) continue;
+      entry.second.gestureParams.push_back(param);
+      handedOver = true;
+      break;
+    }
+    if (!handedOver) unheld.push_back(param);
+  }
+  return unheld;
+}
 
 // A key's text, terminated even when the record's bytes are all used.
 struct KeyText {
@@ -52,10 +90,10 @@
   // The overlays are captured like list controls: the text entry must see
   // the drags and the release of a press that selects text.
   if (capture && found) {
-    bool capturedElsewhere = false;
-    for (const auto& entry : captures_)
-      if (entry.second.control == found && entry.first != pointerId) capturedElsewhere = true;
-    if (exclusiveCapture_ && capturedElsewhere && !found->GetWantsMultiTouch())
+    // The corner handle follows one pointer at a time, whatever the setting:
+    // two would pull the editor to two sizes in turn.
+    const bool exclusive = exclusiveCapture_ || found == cornerResizer_.get();
+    if (exclusive && !found->GetWantsMultiTouch() && HeldByOther(captures_, *found, pointerId))
       found = nullptr;
     else
       captures_[pointerId].control = found;
@@ -71,7 +109,9 @@
 }
 
 void IGraphics::DispatchMouseDown(const std::vector<IMouseInfo>& pointers) {
-  if (pointers.size() == 1) {
+  // While a pointer holds the corner handle, the point its resize started
+  // from stays: another pointer's press must not move it.
+  if (pointers.size() == 1 && !IsCaptured(cornerResizer_.get())) {
     mouseDownX_ = pointers[0].x;
     mouseDownY_ = pointers[0].y;
   }
@@ -93,6 +133,12 @@
       }
     }
     if (held) continue;
+    // A resize starts from the handle's own press, also when other pointers
+    // went down in the same event.
+    if (control == cornerResizer_.get()) {
+      mouseDownX_ = p.x;
+      mouseDownY_ = p.y;
+    }
     captures_[p.pointerId].gestureParams = BeginGestures(*control);
     control->OnMousePress(p.x, p.y, p.ms);
   }
@@ -102,22 +148,34 @@
   // The release's buttons are not looked at: a button-up no longer has its
   // button down, and every captured press must end.
   for (const IMouseInfo& p : pointers) EndCapture(p.pointerId, &p);
-  if (resizing_) EndResizeGesture();
+  // A resize ends with the press that holds the handle; other pointers may
+  // come and go meanwhile. One that no press holds ends with any release.
+  if (resizing_ && !IsCaptured(cornerResizer_.get())) EndResizeGesture();
   if (pointers.size() == 1 && !pointers[0].touch) DispatchMouseHover(pointers[0].x, pointers[0].y, pointers[0].ms);
 }
 
 void IGraphics::DispatchMouseDrag(const std::vector<IMouseInfo>& pointers) {
-  if (resizing_ && pointers.size() == 1) {
+  // A resize no press holds (started by a call, or its capture went with a
+  // new layout) follows the only pointer there is.
+  if (resizing_ && pointers.size() == 1 && !IsCaptured(cornerResizer_.get())) {
     OnDragResize(pointers[0].x, pointers[0].y);
     return;
   }
   if (captures_.empty()) return;
-  const bool typing = controlBeingEdited_ != nullptr;
-  if (typing && !textEntry_) return;  // the platform's own entry has the mouse
   for (const IMouseInfo& p : pointers) {
+    // Looked up for each pointer anew: the step before may have changed the
+    // captures.
     const auto it = captures_.find(p.pointerId);
     if (it == captures_.end()) continue;
     IControl* control = it->second.control;
+    // The handle's pointer resizes; the others go on dragging what they hold.
+    if (resizing_ && control == cornerResizer_.get()) {
+      OnDragResize(p.x, p.y);
+      continue;
+    }
+    // While a value is typed only the page's own text entry is dragged in;
+    // without one the platform's entry has the mouse and nothing is.
+    const bool typing = controlBeingEdited_ != nullptr;
     if (typing && control != textEntry_.get()) continue;
     if (p.dx == 0.0f && p.dy == 0.0f) continue;
     control->OnMouseDragged(p.x, p.y, p.dx, p.dy, p.ms);
@@ -156,7 +214,13 @@
   const std::vector<std::int32_t> gesture = BeginGestures(*control);
   control->OnMouseDoubleClick(pointer.x, pointer.y, pointer.ms);
   EndGestures(gesture);
-  ReleaseCaptures();
+  // An open prompt takes all the input, and the releases of other pointers
+  // may never arrive: every press ends. Without one only this pointer's
+  // press does, and the others keep what they hold.
+  if (controlBeingEdited_ || GetControlWithMenu())
+    ReleaseCaptures();
+  else
+    EndCapture(pointer.pointerId, nullptr);
   HideCursor(false);
 }
 
@@ -176,6 +240,8 @@
   std::vector<std::int32_t> params;
   for (std::int32_t j = 0; j < control.NValues(); ++j) {
     const std::int32_t param = control.GetParamIdx(j);
+    // A gesture that is open already has its owner. When that is another
+    // press and it ends first, EndCapture passes the gesture on.
     if (param < 0 || GestureOpen(param)) continue;
     bool listed = false;
     for (std::int32_t p : params) listed = listed || p == param;
@@ -204,11 +270,17 @@
   // Taken out first: the control's release may add or remove controls.
   const Capture capture = std::move(it->second);
   captures_.erase(it);
+  // A parameter that another press still holds keeps its gesture. It is
+  // handed over before the release, so that a last value the control sends
+  // there finds the gesture open and owned.
+  const std::vector<std::int32_t> ending = HandOverGestures(captures_, capture.gestureParams);
   if (release) capture.control->OnMouseRelease(release->x, release->y, release->ms);
-  EndGestures(capture.gestureParams);
+  EndGestures(ending);
 }
 
 void IGraphics::ReleaseCaptures() {
+  // A gesture that presses share passes from one to the next and ends, once,
+  // with the last of them.
   while (!captures_.empty()) EndCapture(captures_.begin()->first, nullptr);
 }
 
